The precise point tests are harder to read and extend than they need to be. Lists of positions repeat the same construction call for every point, the sort test splits its expected order into separate X and Y arrays, and the interpolation test carries slopes worked out by hand from points listed above. The editing test spells out the full path to the current page's points in every comparison. Please remove this duplication so that each position reads as one pair, and keep every existing check. The sort test should also fail if sorting loses a point.

Three of these tests work on lists of points at fractional positions, and each of the three builds its list by hand with one `Point::atPrecise` call per fractional entry. The numbers are what a reader needs, but the repeated call takes up most of the line. The same data then comes back in other forms further down, which is where the duplication becomes a risk and not only noise.

The sort test shows this best. Its expected order sits in two parallel arrays, `xs` and `ys`, so the fourth expected point has to be assembled from `xs[3]`, which is 5, and `ys[3]`, which is 3.25. Adding a point means inserting at the same index in both arrays, and a slip pairs an X with the wrong Y. The loop is also bounded by `points.size()`, so it compares only as many entries as survive the sort.

The interpolation test has a different form of the same problem. Its points are (10, 100.25), (20.5, 121.25) and (30, 110), and the expected value uses the constants 21.0 / 10.5 and 11.25 / 9.5. Those are the differences between neighbouring points, worked out by hand. Anyone who moves a point has to recompute them, and nothing in the expression says where they come from.

I add a small `Position` struct with `x` and `y` as doubles, and a function `pointsAt` that turns a list of positions into points through `Point::atPrecise`. The input lists then read as pairs. I keep `Position` separate from `Point` on purpose: the expected values should stay plain literals. If I compared the sorted list with another list built by `pointsAt`, an error in the rounding would appear on both sides and cancel out. The sort test therefore still compares `preciseX()` and `preciseY()` with the written numbers.

For the sort test, the two arrays become one list, `sorted`, whose fourth entry is { 5, 3.25 }. Before the loop I assert that `points` and `sorted` have the same size. Suppose sorting dropped the last point, (5.25, 1): the present loop would make four passes, find four matching entries and succeed, while the new assertion stops the test on 4 against 5. A fatal assertion is right here, because the loop indexes `sorted` by the size of `points` and must not run past its end. `SortByX` only orders the list, so the assertion holds with the program as it stands.

One input changes its spelling: the whole point { 3, 7 } is now built from a precise position like its neighbours. Rounding 3 and 7 leaves no rest, so it is the same point as before. The export test's { 250, 330 } is in the same situation. I accept this because a uniform list is easier to read than a mixed one, and the resulting values are identical.

For the interpolation I add `lineAt`, which gives the Y at a column on the straight line through two positions. The test keeps its three positions in `corners` and picks the segment by comparing x with `corners[1].x`, which is the same 20.5 as today. At x = 20 the present expression gives 100.25 + 10 * 21.0 / 10.5, which is 120.25, and `lineAt` gives the same from the first two corners. At x = 21 both give 121.25 - 0.5 * 11.25 / 9.5, about 120.6579. The tolerance of 1e-4 does not move.

`lineAt` takes positions and not points for the same reason as above: the expected line comes from the literals, not from what `preciseX()` and `preciseY()` return. It also stays independent of the engine under test, since it is plain arithmetic in the test and does not go through `TInterpolate`. Neighbouring corners must differ in X, which they do here.

In the editing test I introduce a lambda, `rows`, that returns the current page's points, and a name, `firstOnly`, for the list that both the cut and the undo of the paste must leave. A plain reference taken once at the start would be shorter, but the commands in between may replace pages, and undo can even make another page current. Asking the document each time is what the present lines do, so the lambda keeps that. These comparisons stay whole-list comparisons with `EXPECT_EQ`, because `Point` equality covers the whole pixels and both rests, which is stricter than comparing the summed positions.

The order of the commands, the selections and the stages that are checked stay as they are: cut, paste, undo, redo and sort are each followed by one comparison. The only new demand on the program is the size of the sorted list. What the tests should go on pinning down is the exact order with the precise X first and the precise Y second, the survival of fractions through each editing command, and the two straight segments at whole columns.

@@ -31,6 +31,26 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A precise position as a test writes it: column and upward y.
+struct Position {
+    double x;
+    double y;
+};
+
+std::vector<Point> pointsAt(const std::vector<Position>& positions)
+{
+    std::vector<Point> points;
+    for (const Position& p : positions)
+        points.push_back(Point::atPrecise(p.x, p.y));
+    return points;
+}
+
+// The straight line through two positions, at column x.
+double lineAt(const Position& a, const Position& b, double x)
+{
+    return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
 } // namespace
 
 TEST(PrecisePoint, RoundsHalfToEvenAndKeepsTheRest)
@@ -61,17 +81,16 @@
 TEST(PrecisePoint, OrderAndValuesFollowThePrecisePosition)
 {
     // Equal whole X: the precise X decides, then the precise Y.
-    std::vector<Point> points = { Point::atPrecise(5.25, 1), Point::atPrecise(4.75, 9), Point::atPrecise(5.0, 3.25),
-        Point::atPrecise(5.0, 3.0), { 3, 7 } };
+    std::vector<Point> points = pointsAt({ { 5.25, 1 }, { 4.75, 9 }, { 5, 3.25 }, { 5, 3 }, { 3, 7 } });
     EXPECT_FALSE(IsSortedByX(points));
     EXPECT_TRUE(HasDuplicateX(points));
     SortByX(points);
     EXPECT_TRUE(IsSortedByX(points));
-    const double xs[] = { 3, 4.75, 5, 5, 5.25 };
-    const double ys[] = { 7, 9, 3, 3.25, 1 };
+    const std::vector<Position> sorted = { { 3, 7 }, { 4.75, 9 }, { 5, 3 }, { 5, 3.25 }, { 5.25, 1 } };
+    ASSERT_EQ(points.size(), sorted.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].preciseX(), xs[i]) << i;
-        EXPECT_EQ(points[i].preciseY(), ys[i]) << i;
+        EXPECT_EQ(points[i].preciseX(), sorted[i].x) << i;
+        EXPECT_EQ(points[i].preciseY(), sorted[i].y) << i;
     }
 
     // A whole position converts bit for bit as its integer does, on linear
@@ -85,7 +104,7 @@
     EXPECT_NEAR(ConvertY(cal, 130.5), std::pow(10.0, 1.005), 1e-12);
 
     // The export and the value label write the precise values.
-    const std::vector<Point> page = { Point::atPrecise(150.5, 130.5), { 250, 330 } };
+    const std::vector<Point> page = pointsAt({ { 150.5, 130.5 }, { 250, 330 } });
     NullProgress progress;
     EXPECT_EQ(ExportLines(page, cal, ',', progress), QByteArray("5.025,10.115794542599\r\n10,1000\r\n"));
     EXPECT_EQ(ConvertedValueText(cal, page[0]), QStringLiteral("5.025 10.115794542599"));
@@ -97,9 +116,10 @@
     doc.reset();
     doc.state.pictureLoaded = true;
     doc.calibration.Converted = true;
-    const std::vector<Point> original
-        = { Point::atPrecise(10.25, 5.5), Point::atPrecise(20.75, 6.125), Point::atPrecise(30, 7.375) };
-    doc.sheets.currentPage().points = original;
+    const std::vector<Point> original = pointsAt({ { 10.25, 5.5 }, { 20.75, 6.125 }, { 30, 7.375 } });
+    const std::vector<Point> firstOnly = { original[0] };
+    auto rows = [&]() -> std::vector<Point>& { return doc.sheets.currentPage().points; };
+    rows() = original;
     ScriptedDialogs dialogs;
     auto select = [&](int a, int b) {
         doc.sheets.selectionStart = a;
@@ -107,18 +127,18 @@
     };
     select(2, 3);
     DataCut(doc, dialogs);
-    EXPECT_EQ(doc.sheets.currentPage().points, std::vector<Point>({ original[0] }));
+    EXPECT_EQ(rows(), firstOnly);
     select(1, 1);
     DataPaste(doc, dialogs); // before row 1, then sorted again
-    EXPECT_EQ(doc.sheets.currentPage().points, original);
+    EXPECT_EQ(rows(), original);
     NullProgress quiet;
     DataUndo(doc, quiet, dialogs);
-    EXPECT_EQ(doc.sheets.currentPage().points, std::vector<Point>({ original[0] }));
+    EXPECT_EQ(rows(), firstOnly);
     DataRedo(doc, quiet, dialogs);
-    EXPECT_EQ(doc.sheets.currentPage().points, original);
-    doc.sheets.currentPage().points = { original[2], original[0], original[1] };
+    EXPECT_EQ(rows(), original);
+    rows() = { original[2], original[0], original[1] };
     DataSort(doc, dialogs);
-    EXPECT_EQ(doc.sheets.currentPage().points, original);
+    EXPECT_EQ(rows(), original);
     // A page moved by inserting a page before it keeps them too.
     doc.sheets.CreateSheetPage();
     doc.sheets.page(1).points = original;
@@ -130,7 +150,8 @@
 {
     WorksheetPage page;
     page.caption = QStringLiteral("Page0");
-    page.points = { Point::atPrecise(10, 100.25), Point::atPrecise(20.5, 121.25), Point::atPrecise(30, 110) };
+    const std::vector<Position> corners = { { 10, 100.25 }, { 20.5, 121.25 }, { 30, 110 } };
+    page.points = pointsAt(corners);
     TInterpolate engine;
     NullProgress none;
     const auto result = InterpolateSheet(engine, page, SheetInterpolation::Linear, 1, none);
@@ -139,7 +160,7 @@
     for (const Point& p : result->points) {
         // The straight segments through the precise positions, at whole columns.
         const double x = p.X;
-        const double expected = x <= 20.5 ? 100.25 + (x - 10) * 21.0 / 10.5 : 121.25 - (x - 20.5) * 11.25 / 9.5;
+        const double expected = x <= corners[1].x ? lineAt(corners[0], corners[1], x) : lineAt(corners[1], corners[2], x);
         EXPECT_EQ(p.fracX, 0);
         EXPECT_NEAR(p.preciseY(), expected, 1e-4) << x;
         EXPECT_EQ(p.Y, int32_t(std::nearbyint(p.preciseY()))) << x;
